The scaling benchmark forgets runs that did not finish. When a command or its R peer is stopped at the time limit, the next size is judged on the smaller sizes alone and can be started just to be stopped again. Repeating the benchmarks can also make a larger size be refused as taking "inf" seconds. And when a later run of a small set fails or is stopped, the table shows only the mean of the earlier ones. A stopped run should count against larger sizes, with the table saying "over" for such estimates, repeats should not distort the forecast, and a row with an unfinished run should say so at its end.

The benchmark decides whether to start a size by extrapolating from the sizes already timed. `expectedSeconds` takes the list of finished sizes, reads a growth exponent off the last two entries, and both `run` and `runPeer` refuse a size whose forecast is above `kBudgetSeconds`, which is 240 s. A run that starts anyway and turns out slow is stopped at `kStopSeconds`, which is twice that, 480 s.

The weakness is in what reaches that list. In `run`, a mean is appended only when `row.runs > 0`, and a stopped run breaks out of the loop before `row.runs` is incremented. In `runPeer`, the function returns with a note before it reaches `emplace_back`. In both places the most useful fact, that this size takes more than 480 s, goes into the note and is then lost to the forecast.

Take a command that needs 2.0 s at 10,000 fixes and is stopped at 100,000. At 1,000,000 the list holds one entry, so the exponent is 1 and the forecast is 2.0 times 100, or 200 s. That is not above 240, so the program starts a run ten times larger than one that has just exceeded 480 s, and probably spends another 480 s to learn nothing.

If the stopped run counts as 480 s at 100,000, the same formula gives a sensible answer. The ratio of the times is 240 over a tenfold growth in fixes, so the exponent is about 2.38 and the forecast for 1,000,000 is 480 times 240, or 115200 s. The size is refused at once. Even with no smaller timing at all, the exponent of at least 1 gives 4800 s for a tenfold larger set, which is also refused.

That figure is only a lower estimate, because the stopped run would have gone on for longer. Writing "about 115200 s expected" would claim too much, so the note says "over" when the largest timed size is a stopped one. Forecasts that rest on finished runs keep the present wording with "about".

I considered a simple flag that blocks every larger size once one has been stopped. It would avoid the wasted run, but it would be a second rule beside the budget and would need its own message. Feeding the limit into the existing extrapolation keeps one rule, and the table can still give a number.

Recording stopped runs raises the question of two timings for one size. A small set runs several times, so its first run can finish and its second can be stopped, which yields both a mean and a limit for the same number of fixes. With the present list, both would be appended and the exponent would divide by `log(1)`, which is zero.

That division is already reachable today. With Google Benchmark's repetitions option, the function is called again for the same size and appends a second entry. If the first mean at 10,000 is 2.0 s and the second is 2.1 s, the exponent is a positive number divided by zero, hence infinity, and 100,000 fixes are refused with "about inf s expected". If the second mean happens to be the lower one, `std::max` falls back to 1 and the size runs, so the outcome depends on noise.

So I keep one timing per size, in a map keyed by the number of fixes, and let the slower timing win. In the example above 2.1 s stays, only one size is known, the exponent is 1, and the forecast for 100,000 is 21 s. Keeping the slower one also means that a limit of 480 s replaces the mean of the earlier runs at that size, which is the cautious choice for a budget. It has a side effect that I accept: a repetition of a stopped size is refused too, with "over 480 s expected".

A failed run is different from a stopped one. A non-zero exit says nothing reliable about how long a complete run would take, so I do not turn it into a timing, and a larger size is still judged on the sizes that did finish. Treating a failure as a reason to skip larger sizes would hide results that may be perfectly good.

The table has a related loss. When one run finishes and a later one does not, `row.ours.wall` is set and so is `row.ours.note`, but the `cell` lambda in `print` probably prefers the figures whenever there is a mean. If the first two runs take 2.0 s and 2.2 s and the third fails, the row shows 2.10 with 2 runs and never mentions the failure.

I do not want to replace the figures with the note, because the mean of the finished runs is still worth reading. The row keeps its columns and ends with "(command: run 3 failed)", or with the stopped text in the same position. The run number is `row.runs + 1`, since `row.runs` counts the finished ones. The word "command" makes clear that the remark is not about the peer, whose columns come just before it. Rows without such a remark print as they do now, and the introduction above the table explains both the remark and "over".

The rest is adapting the two callers. Both ask for a refusal text and treat an empty one as permission to start, so the comparison with the budget stands in one place, and it still refuses only when the forecast is above 240. The comments on the limit and at the top also need a sentence, because a stopped run then influences what happens afterwards.

These helpers sit inside the benchmark program, so a unit test cannot reach them directly. A check should pin down four cases: a stopped size followed by a larger one, which must be refused with "over"; two different means at one size followed by a larger size, which must get a finite forecast; a finished run followed by a failed one, whose row must show both; and plain finished sizes, whose forecast must equal the present one. Temporarily lowering `kBudgetSeconds` makes the first case quick to try by hand, since `kStopSeconds` follows it.

@@ -5,8 +5,9 @@
 //
 // A run expected to take longer than kBudgetSeconds (its growth read off the smaller sizes) is
 // not run, and the table says so, as it says of a run stopped at kStopSeconds and of a peer that
-// needs an n x n table past kPeerPairLimit fixes. Small sets run kSmallRuns times (the table
-// shows the mean), larger ones once.
+// needs an n x n table past kPeerPairLimit fixes. A stopped run counts when larger sizes are
+// judged: it takes longer than kStopSeconds. Small sets run kSmallRuns times (the table shows
+// the mean of those that finished, and which one did not), larger ones once.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,7 +37,8 @@
 constexpr int kSmallRuns = 3;
 /// "A few minutes": a run expected to take longer is left out.
 constexpr double kBudgetSeconds = 240.0;
-/// A run that takes longer than expected is stopped here.
+/// A run that takes longer than expected is stopped here; larger sizes are then judged as if it
+/// had taken this long, the least it can take.
 constexpr double kStopSeconds = 2 * kBudgetSeconds;
 /// adehabitatHR's cross-validation holds an n x n table: 37 GiB at 100,000 fixes.
 constexpr int kPeerPairLimit = 20000;
@@ -96,25 +98,61 @@
   Cost peerCost;
 };
 
-/// Seconds a run at `fixes` is expected to take from the runs at smaller sizes: growth as n^e,
-/// e read off the last two sizes (at least 1), or 1 when only one size ran (a run that grows
-/// faster is stopped at kStopSeconds).
-double expectedSeconds(const std::vector<std::pair<int, double>>& done, int fixes) {
-  if (done.empty()) return 0.0;
-  double exponent = 1.0;
-  if (done.size() >= 2) {
-    const auto& [n0, t0] = done[done.size() - 2];
-    const auto& [n1, t1] = done.back();
-    exponent = std::max(1.0, std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0));
-  }
-  return done.back().second * std::pow(static_cast<double>(fixes) / done.back().first, exponent);
-}
+/// What the runs at one size took.
+struct Timing {
+  double seconds = 0;    ///< the mean of the finished runs, or kStopSeconds for a stopped one
+  bool stopped = false;  ///< the whole run takes longer than `seconds`
+};
+
+/// What a command, or its peer, took at each size so far, and what that says of another size.
+class History {
+ public:
+  /// Notes the mean of the runs that finished at `fixes` fixes.
+  void addFinished(int fixes, double meanSeconds) { keepSlower(fixes, {meanSeconds, false}); }
+  /// Notes that a run at `fixes` fixes was stopped at kStopSeconds.
+  void addStopped(int fixes) { keepSlower(fixes, {kStopSeconds, true}); }
+
+  /// Seconds a run at `fixes` is expected to take from the sizes noted: growth as n^e, e read
+  /// off the two largest sizes (at least 1), or 1 when only one is noted (a run that grows
+  /// faster is stopped at kStopSeconds); 0 when none is.
+  double expectedSeconds(int fixes) const {
+    if (sizes_.empty()) return 0.0;
+    const auto largest = sizes_.rbegin();
+    const auto& [n1, t1] = *largest;
+    double exponent = 1.0;
+    if (sizes_.size() >= 2) {
+      auto smaller = largest;
+      ++smaller;
+      const auto& [n0, t0] = *smaller;
+      exponent =
+          std::max(1.0, std::log(t1.seconds / t0.seconds) / std::log(static_cast<double>(n1) / n0));
+    }
+    return t1.seconds * std::pow(static_cast<double>(fixes) / n1, exponent);
+  }
+
+  /// Whether expectedSeconds() rests on a stopped run, and so is the least to expect.
+  bool restsOnStopped() const { return !sizes_.empty() && sizes_.rbegin()->second.stopped; }
+
+ private:
+  /// One timing per size: the growth between two timings of the same size has no meaning. A
+  /// size noted again (a repetition, or a stop after finished runs) keeps the slower one.
+  void keepSlower(int fixes, const Timing& timing) {
+    Timing& kept = sizes_[fixes];
+    if (timing.seconds > kept.seconds) kept = timing;
+  }
+
+  std::map<int, Timing> sizes_;  ///< by number of fixes
+};
 
 std::string stoppedText() { return "stopped after " + std::to_string(static_cast<int>(kStopSeconds)) + " s"; }
 
-std::string notRun(double expected) {
+/// Why a run at `fixes` is not to be started after `history`; empty when it is within the budget.
+std::string refusal(const History& history, int fixes) {
+  const double expected = history.expectedSeconds(fixes);
+  if (expected <= kBudgetSeconds) return "";
   char text[64];
-  std::snprintf(text, sizeof text, "not run: about %.0f s expected", expected);
+  std::snprintf(text, sizeof text, "not run: %s %.0f s expected",
+                history.restsOnStopped() ? "over" : "about", expected);
   return text;
 }
 
@@ -162,8 +200,8 @@
 
   fs::path folder_;
   bool peersInstalled_ = false;
-  std::map<std::string, std::vector<std::pair<int, double>>> ours_;
-  std::map<std::string, std::vector<std::pair<int, double>>> peerRuns_;
+  std::map<std::string, History> ours_;      ///< by command
+  std::map<std::string, History> peerRuns_;  ///< by the command the peer stands beside
   std::vector<Row> rows_;
 };
 
@@ -171,11 +209,9 @@
   Row row;
   row.command = command.name;
   row.fixes = fixes;
-  const double expected = expectedSeconds(ours_[command.name], fixes);
-  if (expected > kBudgetSeconds) {
-    row.ours.note = notRun(expected);
-    state.SkipWithError(row.ours.note.c_str());
-  }
+  History& history = ours_[command.name];
+  row.ours.note = refusal(history, fixes);
+  if (!row.ours.note.empty()) state.SkipWithError(row.ours.note.c_str());
   double wall = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -187,6 +223,8 @@
     const orvex::bench::ProcessCost cost =
         orvex::bench::runProcess(fs::path(ORVEX_BIN_DIR) / "orvex", args, kStopSeconds);
     if (!cost.ok) {
+      // A failure says nothing of the time a whole run takes; a stop does.
+      if (cost.timedOut) history.addStopped(fixes);
       row.ours.note = cost.timedOut ? stoppedText() : "failed";
       state.SkipWithError(row.ours.note.c_str());
       break;
@@ -199,7 +237,7 @@
   }
   if (row.runs > 0) {
     row.ours.wall = wall / row.runs;
-    ours_[command.name].emplace_back(fixes, *row.ours.wall);
+    history.addFinished(fixes, *row.ours.wall);
   }
   if (const auto peer = peers().find(command.name); peer != peers().end()) {
     row.peer = peer->second.what;
@@ -222,10 +260,9 @@
     cost.note = "not run: n x n table";
     return cost;
   }
-  if (const double expected = expectedSeconds(peerRuns_[command], fixes); expected > kBudgetSeconds) {
-    cost.note = notRun(expected);
-    return cost;
-  }
+  History& history = peerRuns_[command];
+  cost.note = refusal(history, fixes);
+  if (!cost.note.empty()) return cost;
   const std::string script =
       "suppressMessages({library(sf); library(adehabitatHR); library(adehabitatLT); library(ks)});"
       "f <- st_read('" +
@@ -235,12 +272,13 @@
       peer.code;
   const orvex::bench::ProcessCost run = orvex::bench::runProcess(kRscript, {"-e", script}, kStopSeconds);
   if (!run.ok) {
+    if (run.timedOut) history.addStopped(fixes);
     cost.note = run.timedOut ? stoppedText() : "failed";
     return cost;
   }
   cost.wall = run.wallSeconds;
   cost.peakMegabytes = run.peakMegabytes;
-  peerRuns_[command].emplace_back(fixes, run.wallSeconds);
+  history.addFinished(fixes, run.wallSeconds);
   return cost;
 }
 
@@ -253,7 +291,8 @@
   };
   out << "\nScaling: one animal, each run a whole process (reading and writing included).\n"
          "wall s: the mean of the runs counted; MiB: peak resident memory. The peer is R, reading the same\n"
-         "shapefile with sf and keeping its results in memory.\n\n";
+         "shapefile with sf and keeping its results in memory. \"over\" marks a time expected from a run that\n"
+         "was stopped; a row whose later run failed or was stopped says so at its end.\n\n";
   char line[256];
   std::snprintf(line, sizeof line, "%-20s %8s %5s %9s %9s   %-24s %9s %9s\n", "command", "fixes", "runs",
                 "wall s", "MiB", "peer", "wall s", "MiB");
@@ -263,9 +302,13 @@
     char peer[96] = "";
     cell(row.ours, ours, sizeof ours);
     if (!row.peer.empty()) cell(row.peerCost, peer, sizeof peer);
-    std::snprintf(line, sizeof line, "%-20s %8d %5d %-19s   %-24s %s\n", row.command.c_str(), row.fixes,
+    std::snprintf(line, sizeof line, "%-20s %8d %5d %-19s   %-24s %s", row.command.c_str(), row.fixes,
                   row.runs, ours, row.peer.empty() ? "-" : row.peer.c_str(), peer);
     out << line;
+    // Figures and a note together: some runs finished, the one after them did not.
+    if (row.ours.wall && !row.ours.note.empty())
+      out << "  (command: run " << row.runs + 1 << ' ' << row.ours.note << ')';
+    out << '\n';
   }
 }
 
